The dock's connection controls ask questions, and connections can change or disappear while a question is open. The dock then acts on whatever it finds afterwards. If the line drops while the log-off question is open, answering Yes logs the user on again. An answer must apply only to the connection that was asked about, and a log-off must never become a log-on. If the chosen connection disappears during the save check, the dock should stay on its present connection, with its records kept and the combo showing it. Closing the dock during the save check must be safe.

Both connection_button_press and connection_menu_change stop to ask the user something, and after the save check both carry on as if nothing could have happened meanwhile. The log-off question is a QMessageBox run with exec, which has its own event loop. The save check is check_for_save(true), and since its parameter is called ask, it probably opens a question of its own in the same way. While such a loop runs, the timers and sockets of the connections keep working, so a connection can lose its line or be deleted before the answer comes.

The clearest fault is in the log-off path. The button finds the state connected, asks, and after Yes fetches current() again and tests it only for null. It then enters a switch on the state as it is at that moment. The switch knows nothing about the question, so the Yes is read as a fresh press of the button.

Take a connection whose state is connected when the button is pressed, and let the line end while the box is open, so that the state becomes disconnected. The user answers Yes to being logged off. Under the present lines current() returns the same object, the switch takes the case disconnected, and change_state(connected) starts a log-on. With the new lines the state is tested straight after the answer, disconnected leads to a return, and the connection stays logged off, which is what the user confirmed.

The second fault is about identity. The question shows the name of one connection, but the pointer fetched afterwards is whichever connection the dock shows by then. That is less likely than a lost line, because the box is modal. Still, the dock looks its shown connection up again by id when its list is rebuilt, so a replacement object carrying the same id could probably take the place of the old one. I therefore want to compare the connection that was pressed with the one on show, and not just check that there is one.

A raw pointer is not good enough for that comparison, because a new object can be allocated at the address of a deleted one and compare equal. I keep the pressed connection in a QPointer, which turns null on deletion, and put the test into a small helper, still_on_show, that requires the QPointer to be non-null and equal to current(). When it returns true, the local variable connection still points to the live object, so the rest of the function can use it without fetching it again.

The state test after the question returns only for disconnected. I considered returning for anything other than connected, which would be shorter. However, a connection that is merely in checking_connection currently falls through to the default case, which writes a warning and leaves the state alone. There is no reason to lose that log entry, so I let those states reach the switch as they do now.

The connected case has the same weakness one step later. It runs check_for_save(true), then clear_pages and connection->change_state(disconnected), without looking at the dock or the connection in between. If the dock is closed during the save check, clear_pages works on a deleted object, and if the connection is deleted, change_state does. The guard named self has to cover this case too, so I declare it before the branch instead of inside it. After the save check I test self first, because current() is itself a member function, and then still_on_show.

If the connection has ended its line by itself during the save check, the pages are still cleared, since the user agreed to leave and the check has run. Only change_state(disconnected) is skipped, because there is nothing left to log off, and a second change to the same state might overwrite what the connection says about the lost line. If the connection is no longer the one on show, I return before clear_pages, since the pages may by then belong to another connection.

connection_menu_change has the matching problem for the choice made in the combo. Today it runs the save check, clears the pages and only then searches the list. Suppose the dock shows the connection at position 0, the user picks the one at position 1, and that one is deleted during the save check. Its QPointer is null, neither loop matches, found stays -1, and the function returns with the pages already emptied while position 0 is still the connection on show. The combo meanwhile stays on position 1.

I move the search in front of the save check and hold the result in a QPointer called chosen. After the check, its position is taken again with indexOf, because the list may have changed. In the example chosen is null, found becomes -1, the combo returns to position 0 and the function leaves before clear_pages, so the records stay. The combo's signal is taken off while the index is set; otherwise putting it back would itself start another switch.

A selection that matches nothing from the start must keep its present result. The dock calls connection_menu_change(connection_id) while it is being built, and that id may be one that no connection carries, so the clearing of the pages at that point may well be relied on. For that case found is -1 before the check, the new block is skipped, clear_pages runs, and the function returns as it does now. The same self guard protects this function when the dock goes away during the save check.

Tests should drive these moments from a timer that fires while a question is open. One should set the state to disconnected under the log-off question, answer Yes, and check that no log-on follows. Another should delete the chosen connection during the save check, then check that the records remain and that the combo names the connection on show. Closing the dock during the save check, both on log-off and on a switch, should end without touching it again. An ordinary confirmed log-off and an ordinary switch belong beside them, as proof that the usual order of save check, clearing and state change still holds.

@@ -23,6 +23,13 @@
 
 namespace
 {
+// Whether the connection a question was about is still the one on show after the answer. The first
+// is a QPointer, so a new connection at the address of a deleted one is not taken for it.
+bool still_on_show(const QPointer<bw_connect>& asked_about, const bw_connect* shown)
+{
+    return !asked_about.isNull() && asked_about.data() == shown;
+}
+
 // Makes or undoes one join; make_connections undoes exactly what it made.
 template <typename sender_type, typename signal_type, typename receiver_type, typename slot_type>
 void link(bool make, sender_type* sender, signal_type signal, receiver_type* receiver, slot_type slot)
@@ -114,14 +121,11 @@
     connection_menu_change(connections.at(index)->connection_record.get_tag(QStringLiteral("connection_id")));
 }
 
-// Switches the dock to another connection, named by its id or by its name. The save check runs
-// while the pages still hold their records; clear_pages then empties them, and make_connections
-// moves the joins and facts over to the new connection.
+// Switches the dock to another connection, named by its id or by its name. The choice is looked up
+// first. The save check then runs while the pages still hold their records; clear_pages empties
+// them, and make_connections moves the joins and facts over to the new connection.
 void bw_dock::connection_menu_change(QString selected_item)
 {
-    check_for_save(true);
-    clear_pages();
-
     // Ids first: every new connection starts with the same name.
     int found = -1;
     for (int i = 0; i < connections.size() && found < 0; ++i)
@@ -138,6 +142,29 @@
             && connections.at(i)->connection_record.get_tag(QStringLiteral("connection_name")) == selected_item)
             found = i;
     }
+    // The save check may ask, and its question runs an event loop in which the dock or the chosen
+    // connection can be deleted.
+    QPointer<bw_dock> self(this);
+    const QPointer<bw_connect> chosen = connections.value(found);
+    check_for_save(true);
+    if (!self)
+        return;
+    if (found >= 0)
+    {
+        // The list may have changed meanwhile, so the position is taken again.
+        found = chosen ? connections.indexOf(chosen) : -1;
+        if (found < 0)
+        {
+            // The choice has gone: the connection on show stays, with its records on the pages,
+            // and the combo names it again.
+            join_connection_combo(false);
+            connection_combo->setCurrentIndex(current_connection);
+            join_connection_combo(true);
+            return;
+        }
+    }
+    clear_pages();
+    // Nothing carried that id or name from the start.
     if (found < 0)
         return;
     // The joins have to exist before the connection is asked for its live information, or nothing
@@ -155,12 +182,15 @@
     if (!connection || connection->local_data.is_local)
         return;
 
+    // The log-off question and the save check run their own event loops, in which the dock itself
+    // can be deleted. This guard turns null in that case, and no member may be touched after that.
+    QPointer<bw_dock> self(this);
+    // The connection this press is meant for; an answer counts for no other.
+    const QPointer<bw_connect> pressed(connection);
+
     if (connection->state == connected)
     {
         display_message(QString());
-        // exec runs its own event loop, in which the dock itself can be deleted. This guard turns
-        // null in that case, and no member may be touched after that.
-        QPointer<bw_dock> self(this);
         // The connection's name comes from the user's configuration file.
         QPointer<QMessageBox> question = new QMessageBox(
             QMessageBox::Question,
@@ -178,10 +208,13 @@
         delete question.data();
         if (!self || answer != QMessageBox::Yes)
             return;
-        // The connection may have changed or gone while the question was open.
-        connection = current();
-        // Fetched again because the pointer taken before the question may be stale.
-        if (!connection)
+        // The connection may have changed or gone while the question was open. If it is still on
+        // show, the pointer taken before the question is still good.
+        if (!still_on_show(pressed, current()))
+            return;
+        // The line may have ended meanwhile. The log-off is then done already, and the switch
+        // below would take the Yes for a log-on.
+        if (connection->state == disconnected)
             return;
     }
 
@@ -194,8 +227,16 @@
         // The order matters: the save check needs the records still on the pages and the line
         // still open, clear_pages then removes the records, and the state changes last.
         check_for_save(true);
+        // Tested first, since current is a member too.
+        if (!self)
+            return;
+        // The pages may belong to another connection by now, so they are left alone.
+        if (!still_on_show(pressed, current()))
+            return;
         clear_pages();
-        connection->change_state(disconnected);
+        // A line that ended during the save check needs no second log-off.
+        if (connection->state != disconnected)
+            connection->change_state(disconnected);
         break;
     default:
         // Any other state, such as checking_connection, is logged and left unchanged.
